The summary of this benchmark judges the engine frame by one median over every step of a drop. That pool mixes two very different loads: the frames in which bodies are still moving, and the frames after the heap has come to rest. A single ratio cannot tell whether the engine's overhead matters while Bullet is busy or only once the heap lies still. Please report both medians and their ratio separately for the moving and the resting part of a drop, in the printed summary and in each benchmark's counters. The overall ratio and its goal stay as they are.

The program times every bare step and every engine frame on its own, but it reduces each set of samples to one number. `RunDrops` stores `bench::Median(out.stepMicros)` in the counter `median_us_per_step`, and `main` prints one median for each side, one ratio and a verdict against `kGoalRatio`. All frames of a drop count the same, whatever the heap is doing in them.

That is a weakness because a drop has two parts with different costs. While bodies fall and pile up, Bullet has contacts to find and solve, and its own work probably dominates both sides. Once nothing moves, the bare step becomes cheap, and the engine's per-frame work makes up a larger share of the frame. The sleep thresholds in `BodyDesc` are chosen so that a heap settles within a few seconds, and a drop lasts 10 s of game time, so both parts can be long.

The pooled median therefore depends on which part is longer. Suppose the bodies move for the first 200 of the 500 steps in a drop, and that a resting step is always cheaper than a moving one. Then 300 of every 500 samples are resting ones, and the median is a resting sample. The printed ratio describes a still heap, and nothing in the summary says so. If the bodies moved for 300 steps instead, the same line would describe a busy heap.

The information needed to separate the parts already exists. `RunLockstep` runs before `RunSpecifiedBenchmarks`, and the summary already prints the frame until which bodies moved. I can use that frame as the boundary: frames up to `lastMovingFrame` are moving and later ones are resting. This costs no extra simulation and puts no extra work inside the timed region, which matters in a benchmark.

The alternative is to ask each world during the timed drops how many bodies are asleep, and to label each sample from the answer. That query would sit between timed steps and could disturb the caches that the next step relies on. The two worlds would also each have their own boundary, so a ratio could compare different sets of frames. One boundary taken from the lockstep drop gives both sides the same frames by construction.

The boundary has to be known inside `RunDrops`, because the counters are filled there. I keep it in a file-level `movingFrames` beside `bareResult` and `engineResult`, which already carry state between the benchmarks and `main` in the same way. `main` sets it directly after the lockstep drop and before any benchmark runs, so the counters never see its initial value of 0.

A small `Phase` struct holds a name and an inclusive range of frames counted from 1, which matches how the lockstep result counts them. `PhaseMedian` turns a sample's index into a frame with `i % heap::kSteps + 1` and keeps the sample if the phase holds that frame. With `movingFrames` at 200, index 199 is frame 200 and counts as moving, while index 200 is frame 201 and counts as resting. Index 500 is frame 1 of the second drop, so it is moving again. This relies on `stepMicros` holding whole drops in order, with one sample per step. That is probably how the timing loop appends them, and it is the one assumption I have to check there.

Either phase can be empty. If a body still moves in frame 500, the resting phase runs from frame 501 to frame 500 and `Frames()` returns 0. `bench::Median` returns 0 for no samples, so dividing without a check would give a meaningless ratio. `PrintPhase` says instead that the phase has no frames, and `RunDrops` leaves out the counter, because a 0 there would look like a measurement. Both benchmarks use the same boundary, so they still end up with the same set of counters.

For each phase I also print the difference of the two medians in microseconds. A ratio alone misleads for the resting heap. As an invented example, a bare step of 10 us against a frame of 16 us gives a ratio of 1.600, and a moving pair of 400 us and 410 us gives 1.025. The first looks much worse, yet it adds 6 us where the second adds 10 us. With both figures in the line, a reader can tell a large relative cost from a large absolute one.

The verdict stays where it is. The goal of 1.3 is stated for the frame against the bare step over the whole drop, and judging each phase against it would introduce two new goals that nobody has set. The phase lines therefore carry no "met" or "MISSED". The overall line, the counter `median_us_per_step` and the early return when a benchmark is filtered out all keep their present behaviour. The new lines appear between the overall result and the "checked" line, and the header comment has to describe them.

The split is only as good as the lockstep check. The boundary comes from the untimed drop, and it applies to the timed drops because they repeat the same heap with the same step. If the two worlds ever diverged, the bare world could come to rest at a different frame and its phase medians would be slightly mislabelled. The "checked" line reports how many lockstep frames agreed, so a reader can see when the phase figures deserve less trust.

No test has to change for this. What is worth pinning down is the arithmetic at the edges: the last moving frame belongs to the moving phase, the next one to the resting phase, and the count starts again with every drop. The two phases together should cover frames 1 to `heap::kSteps` exactly once for any boundary from 0 to `heap::kSteps`. Their ranges guarantee that, since the second begins one frame after the first ends. Timings themselves vary from one machine to another, so I would not assert on any of the medians.

@@ -3,7 +3,10 @@
 // scene of 125 objects (arena colliders, then bodies with a RigidBody, a Collider and a small
 // per-frame component), driven by frames of exactly 0.02 s so that every frame holds exactly one
 // fixed step. Every step and every frame is timed on its own; the summary gives both medians and
-// their ratio (goal: the frame costs at most 1.3 x the bare step).
+// their ratio (goal: the frame costs at most 1.3 x the bare step). The same figures follow for
+// the two phases of a drop, split at the last frame that moved any body: while the heap moves,
+// Bullet has the most to do; once it rests, what the engine adds to a frame shows most clearly.
+// The goal is judged over the whole drop only.
 //
 // Before timing, one untimed drop runs both worlds in lockstep and compares every body's position
 // bit for bit after every frame: equal positions while the heap moves show that each of those
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -121,6 +125,51 @@
 
 Result bareResult;
 Result engineResult;
+
+// The last frame of a drop that moves any body. The lockstep drop finds it before any timing
+// starts; it holds for the timed drops too, because each of them repeats the same heap.
+int movingFrames = 0;
+
+// A stretch of frames that every drop goes through, counted from 1, both ends included.
+struct Phase {
+  const char* name;
+  int firstFrame;
+  int lastFrame;
+
+  int Frames() const { return lastFrame - firstFrame + 1; }
+  bool Holds(int frame) const { return frame >= firstFrame && frame <= lastFrame; }
+};
+
+// The two phases of a drop. One of them is empty if the heap never moves or never comes to rest.
+std::vector<Phase> Phases() {
+  return {{"moving", 1, movingFrames}, {"resting", movingFrames + 1, heap::kSteps}};
+}
+
+// The median of one phase over all drops; 0 for an empty phase. `stepMicros` holds whole drops
+// one after another, so a sample's frame follows from its index.
+double PhaseMedian(const std::vector<double>& stepMicros, const Phase& phase) {
+  std::vector<double> samples;
+  for (std::size_t i = 0; i < stepMicros.size(); ++i) {
+    const int frame = static_cast<int>(i % heap::kSteps) + 1;
+    if (phase.Holds(frame)) samples.push_back(stepMicros[i]);
+  }
+  return bench::Median(std::move(samples));
+}
+
+// One summary line for a phase, without a verdict: the goal is set for the whole drop. The
+// difference is there because a ratio alone makes a cheap resting step look alarming.
+void PrintPhase(const Phase& phase) {
+  if (phase.Frames() == 0) {
+    std::printf("  %s heap: no such frames in a drop\n", phase.name);
+    return;
+  }
+  const double bare = PhaseMedian(bareResult.stepMicros, phase);
+  const double ours = PhaseMedian(engineResult.stepMicros, phase);
+  std::printf(
+      "  %s heap (frames %d to %d of each drop): median bare Bullet step %.1f us, median engine frame %.1f us, "
+      "ratio %.3f, difference %.1f us\n",
+      phase.name, phase.firstFrame, phase.lastFrame, bare, ours, ours / bare, ours - bare);
+}
 
 template <class World>
 void RunDrops(benchmark::State& state, Result& out) {
@@ -143,6 +192,10 @@
     state.ResumeTiming();
   }
   state.counters["median_us_per_step"] = bench::Median(out.stepMicros);
+  for (const Phase& phase : Phases()) {
+    if (phase.Frames() == 0) continue;  // a 0 would pass for a measurement
+    state.counters[std::string("median_us_") + phase.name] = PhaseMedian(out.stepMicros, phase);
+  }
   state.counters["asleep_after_10s"] = out.asleep;
 }
 
@@ -180,6 +233,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Lockstep lockstep = RunLockstep();
+  movingFrames = lockstep.lastMovingFrame;  // the benchmarks split their samples here
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (bareResult.stepMicros.empty() || engineResult.stepMicros.empty()) return 0;  // filtered out
@@ -191,6 +245,7 @@
       "%.1f us, median engine frame %.1f us, ratio %.3f (goal <= %.1f: %s)\n",
       heap::kBodies, heap::kSteps, heap::kStep, kDrops, bare, ours, ratio, kGoalRatio,
       ratio <= kGoalRatio ? "met" : "MISSED");
+  for (const Phase& phase : Phases()) PrintPhase(phase);
   std::printf(
       "checked: positions bit-identical to the bare world after %d / %d frames of a lockstep drop (bodies moved "
       "until frame %d); timed drops: final positions %s, asleep after 10 s: %d / %d bare, %d / %d engine; "
